The streaming tests never check what happens when our own `Client` gives up a stream midway. It can do so through a line handler that returns false, a `CancelToken`, an idle time-out or a total time-out. We want each of these covered: the client must report the documented outcome, the handler on the server must be cancelled with its later writes failing, and the same client must still be able to make another request. Also, a stream body whose wait for cancellation times out must not leave behind a callback that refers to a dead local, because a late cancellation would then crash the test run instead of failing the test.

The tests about departing clients are built around `Leaving`, whose values are reset, close and half-close. These are things that a bare socket does. They say how the server reacts to each kind of end on the wire, but nothing about whether the library's own client produces such an end when it loses interest in a stream.

That gap matters because programs normally read a stream through `Client`. Apart from a line longer than `maxLineBytes`, its `streamLines` has four documented ways out before the body is complete: the line handler returns false, a `CancelToken` is cancelled, `idleTimeout` passes, or `timeout` passes. If any of them left the connection open, the server's producer would go on working for nobody. A test on the client alone would miss that, since the call would still return or throw as expected.

So I want both ends in one test. On the client side, the outcome is either a normal end or a `ClientError` of a particular kind. On the server side, the cancellation must fire without the body writing anything first, and a write after that must return false. This is the same order that the raw disconnect test uses: wait for the cancellation first, then write.

While reading that test I also see a weakness in how it waits. Its body function declares a local `Signal seen`, registers a callback that captures `seen` by reference, and then calls `seen.wait()`. If the wait succeeds, all is well. If it times out, the body goes on, returns and destroys `seen`, while the callback stays registered with the cancellation object.

Take a server that cancels 12 seconds after the callback is registered. `Signal::wait` gives up after 10 seconds by default, so `cancelledBeforeWriting` becomes false, which is the correct result for a broken server. Two seconds later the callback can call `set()` on a destroyed mutex and condition variable. The test run may then crash instead of showing the failed expectation. The body of the `/forever` stream has the same pattern with its local `cancelled` and a limit of 30 seconds.

The new test needs exactly this wait as well, and copying the pattern a third time would spread the fault. I therefore put the wait into one helper, `cancelledWithin`, which takes the `Cancellation` and a time-out that defaults to 10 seconds. It allocates the `Signal` through `std::make_shared`, and the callback holds its own copy of the pointer. In the 12-second example the helper still returns false after 10 seconds, but the late callback now sets a signal that is still alive.

I considered moving the signal out to test scope instead, so that it outlives the server. That works, but it relies on every author declaring things in the right order, and it separates the signal from the only place that uses it. Unregistering the callback would be another option, but `Cancellation` offers only `onCancel`, `cancel` and `cancelled`, and a test should not need a new operation in the library. Shared ownership settles the matter inside the helper.

For the client side I prefer a separate enum, `GivingUp`, to more values in `Leaving`. `leaveBy` acts on a raw connection at a moment that the test chooses, whereas the client's ways out have to be arranged before the transfer starts, through the request, the handler or the token. Their results differ too, since three of the four end in an exception. Mixing both sets in one enum would give `leaveBy` values that it cannot carry out.

`giveUpBy` reads the stream until it ends and returns the kind of error that was caught, or an empty optional for a normal end. In the normal case it also checks that the status is 200. After either outcome it checks that the line `data: first` was seen. Without that check, a time-out that struck during connecting would look like the case we want, although no stream had been under way.

The token has to be cancelled from another thread, since this is what `CancelToken` promises and what a program with a stop button would do. A `std::async` task waits for the first event and then cancels. The future is declared after the token and the signal, so it is destroyed first, and its destructor waits for the task. The task therefore cannot outlive the objects that it refers to. If the first event never arrives, the task cancels after its own 10-second wait, so the call does not depend on the event to finish.

Both time-outs are set to 1 second. A much shorter value would make the check for the first event fragile on a busy machine, and I also do not want to depend on how finely the client measures idle time. One second is still well below the 10 seconds for which the server's body waits. If a time-out did not work, the stream would run until the body gave up, and the test would fail on the reported outcome instead of hanging.

With the new test, the token case goes as follows. The body writes the event `first` and waits in `cancelledWithin`. The client sees `data: first`, the token is cancelled, and `giveUpBy` returns `ClientError::Kind::Cancelled`. The connection should then close, so `sawCancel` becomes true and `lateWrite` becomes false. In the line handler case the server side must behave identically, but `giveUpBy` returns `std::nullopt`, because returning false is documented as a normal end. Both time-out cases must give `ClientError::Kind::Timeout`.

The last expectation in each round sends a request for `/hello` through the same `Client` and compares the body with `hello`. A client keeps connections alive between requests, so a connection with half a chunked stream on it must not serve the next request. I check the answer and not the port number, because the system may legitimately hand out the same port again, and a correct answer is what a program depends on.

The two existing bodies keep their meaning when they use the helper. `cancelledBeforeWriting` still gets the result of a 10-second wait that comes before the two writes, and `sawCancel` in the `/forever` stream still gets the result of a 30-second one. The standard headers for shared pointers and optionals become direct includes, since the test code now names both. How the client closes an abandoned connection is probably left to libcurl, and the new test pins down its effect without assuming the mechanism.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,15 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// Waits until `cancellation` fires; false when it has not by the time-out.
+// The callback shares the signal, so that a cancellation that comes after the
+// time-out still finds it alive.
+bool cancelledWithin(Cancellation& cancellation, std::chrono::milliseconds timeout = 10s) {
+  auto seen = std::make_shared<Signal>();
+  cancellation.onCancel([seen] { seen->set(); });
+  return seen->wait(timeout);
+}
 
 }  // namespace
 
@@ -118,6 +129,42 @@
   return how == Leaving::reset ? "reset" : how == Leaving::close ? "close" : "half-close";
 }
 
+// How the library's own client gives up a stream: its line handler has had
+// enough, a token cancels it from another thread, or a time-out passes.
+enum class GivingUp { handler, token, idleTimeout, timeout };
+
+// Reads the stream at `url` up to its first event, then gives it up. Returns
+// the kind of error the client reports, or nothing when it ends normally.
+std::optional<ClientError::Kind> giveUpBy(Client& client, const std::string& url, GivingUp how) {
+  ClientRequest request{.url = url};
+  if (how == GivingUp::idleTimeout) request.idleTimeout = 1s;
+  if (how == GivingUp::timeout) request.timeout = 1s;
+  CancelToken token;
+  Signal firstSeen;
+  std::future<void> canceller;
+  if (how == GivingUp::token) {
+    canceller = std::async(std::launch::async, [&] {
+      firstSeen.wait();
+      token.cancel();
+    });
+  }
+  std::optional<ClientError::Kind> error;
+  try {
+    auto reply = client.streamLines(
+        request,
+        [&](const ClientResponse&, std::string_view line) {
+          if (line == "data: first") firstSeen.set();
+          return how != GivingUp::handler;
+        },
+        &token);
+    EXPECT_EQ(reply.status, 200);
+  } catch (const ClientError& e) {
+    error = e.kind;
+  }
+  EXPECT_TRUE(firstSeen.wait(0ms)) << "the stream ended before its first event";
+  return error;
+}
+
 }  // namespace
 
 // The client reads the first event and leaves: the connection itself tells,
@@ -134,9 +181,7 @@
       return eventStream([&, cancellation](BodyWriter& w) {
         w.write(sseEvent("first"));
         clientClosed.wait();
-        Signal seen;
-        cancellation->onCancel([&] { seen.set(); });
-        cancelledBeforeWriting = seen.wait();
+        cancelledBeforeWriting = cancelledWithin(*cancellation);
         for (int i = 0; i < 2; ++i) results.push_back(w.write(sseEvent("more")));
         handlerDone.set();
       });
@@ -183,6 +228,46 @@
   }
 }
 
+// The library's own client gives up a stream midway: it reports how that
+// ended, the server cancels the handler without a write to find out, and the
+// client's next request is answered as if nothing had happened.
+TEST(Streaming, AStreamItsClientGivesUpIsCancelled) {
+  struct Case {
+    const char* name;
+    GivingUp how;
+    std::optional<ClientError::Kind> error;
+  };
+  const Case cases[] = {
+      {"line handler", GivingUp::handler, std::nullopt},
+      {"token", GivingUp::token, ClientError::Kind::Cancelled},
+      {"idle time-out", GivingUp::idleTimeout, ClientError::Kind::Timeout},
+      {"time-out", GivingUp::timeout, ClientError::Kind::Timeout},
+  };
+  for (const auto& [name, how, error] : cases) {
+    SCOPED_TRACE(name);
+    Signal handlerDone;
+    std::atomic<bool> sawCancel{false}, lateWrite{true};
+    Router r;
+    r.get("/events", [&](RequestContext& c) {
+      return eventStream([&, cancellation = c.cancellation()](BodyWriter& w) {
+        w.write(sseEvent("first"));
+        sawCancel = cancelledWithin(*cancellation);
+        lateWrite = w.write(sseEvent("late"));
+        handlerDone.set();
+      });
+    });
+    r.get("/hello", [](RequestContext&) { return Response::text(200, "hello"); });
+    auto server = startServer(std::move(r));
+
+    Client client;
+    EXPECT_EQ(giveUpBy(client, urlFor(*server, "/events"), how), error);
+    ASSERT_TRUE(handlerDone.wait());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(lateWrite);
+    EXPECT_EQ(client.send({.url = urlFor(*server, "/hello"), .timeout = 5s}).body, "hello");
+  }
+}
+
 // A whole reply has nothing to write until its handler returns: the end of
 // the client's input cancels it at once, however the client left, and the
 // reply that comes later is not written. The server goes on serving others.
@@ -343,9 +428,7 @@
     return eventStream([&, cancellation = c.cancellation()](BodyWriter& w) {
       w.write(sseEvent("tick"));
       started.set();
-      Signal cancelled;
-      cancellation->onCancel([&] { cancelled.set(); });
-      sawCancel = cancelled.wait(30s);
+      sawCancel = cancelledWithin(*cancellation, 30s);
     });
   });
   auto server = startServer(std::move(r));
